The failure checks in the coin repository tests reach only some of its operations. Refusal messages are tried on wallet, buy and prank, but not on wear, boost, undoing a prank or ending one. The pass-through check for refusals leaves out the prank offers, and HTTP 500, broken wallets and a target without a usable id are each tried on a single call. An operation that lost its error handling could therefore go unnoticed. Please extend each of these checks to the operations it applies to, and make a refusal that stays an APIError name its path.

The repository has two kinds of operation when it comes to failures. The comment on CoinRepositoryImpl says that refusals of the paying operations become CoinError by their exact words, while the shop, the prank offers and the landing call pass every failure through. The tests should pin that split for each operation, because the view models turn each CoinError kind into a message for the user.

Today the refusal test keeps a local operations list with three entries: coins/wallet.php, coins/buy.php and pranks/do.php. The calls wear, boost, undoPrank and endPrank are absent from it. If one of those four let an APIError through, no refusal check here would fail. Boosting costs coins and undoing a prank has a price, so a lost "Not enough coins" there matters as much as it does for buy.

The pass-through test has the same kind of gap. It sends a 400 with "Not enough coins" to landPrank and shop, but not to prankOffers. It sends HTTP 500 only to buy, the target with id "0" only to prank, and the broken wallets only to wallet. Each of these checks is right, but each says something about one call where the rule concerns a group of calls.

The groups follow from what the operations return. Four of them answer a CoinWallet: wallet, buy, wear and boost. Three answer a PrankOutcome: prank, undoPrank and endPrank. Those seven are the ones whose refusals are mapped. The remaining three, shop, prankOffers and landPrank, leave refusals alone. Any failure check I want to widen applies to one of these groups or to a union of them.

I could simply add four rows to the local operations list and repeat the answer and EXPECT_EQ pairs in the other test. That would spell out the same methods, paths and lambdas in several places, and the lists could drift apart. I prefer to put the groups on the CoinRepositoryTest fixture, where loop and repository already live, and let both tests loop over them. A small struct with the method, the path and a std::function replaces the tuple, and the existing structured binding over method, path and run keeps working with it.

Another option is a failure column in the wire cases. I decide against it because a WireCase compares a decoded result text and the request that was made, whereas these checks compare an exception. Mixing the two would complicate a helper that other repository tests probably use as well.

I take boost with "already yours" as a first example. At present the message is tried on three paths, and coins/boost.php is never answered with a refusal. With the wider group, boost("m9") gets a 400 whose result is "already yours" and must throw CoinError::refused with exactly that text. The null QByteArray case gives boost a status without a result field, and the expected value is CoinError::refused() with no reason. Every other message in the table goes through the same loop.

The loop also has a weakness that grows with the number of operations. It catches only CoinError, so an APIError from an operation that does not map its refusals escapes the test body. The test then ends at the first such operation, without naming its path, and the remaining combinations are not tried. I add a catch for APIError that records a failure with the path, the error code and the message, and then the loop goes on. The code helps because a server error with 400 and an HTTP error with 404 point to different mistakes.

For HTTP failures I keep the "{}" body with status 500 and add a second body, the refusal envelope with "Not enough coins", also with status 500. The network client only gives back the body of an answer with a status from 200 to 299, so words inside a failed HTTP answer must not become a CoinError. Under the present lines only buy with "{}" is checked against APIError::http(500). Under the new ones all ten operations are checked with both bodies, so wear with the refusal body must also give APIError::http(500).

The target with id "0" applies to all three outcome operations. Each answer holds an account, and mapAccount throws APIError::decoding with accountWithoutId for an empty id or for exactly "0". The present check calls prank("jail", "0"), while the shared entry calls prank("jail", "7"). What is under test is the id in the answer and not the one in the request, so the expected error stays the same.

The broken wallets are the second example. The answer {"balance":1,"frame":3} is now tried on coins/wallet.php alone and must give the decoding kind. I try all five broken answers on the four wallet operations, which makes twenty combinations instead of five. The buy call probably decodes the same record as the wallet call, since both return a CoinWallet, and a buy answer with a numeric frame should therefore fail in the same way. I leave the outcome operations out of this loop, because their wallet sits one level deeper and these bodies would be broken for a different reason.

Some details of the kit matter here. The shop and the prank offers share coins/shop.php, so each operation scripts its answer immediately before its own call. The present tests already script the same path again and again, so a new answer replaces the earlier one. In the pass-through loops I add a SCOPED_TRACE with the path, because one source line now serves several calls. For those two operations the trace reads the same, which I accept since both read one endpoint.

No expectation is weakened. Landing and the shop still have to give APIError::server with 400 and the message, and buy still has to give http(500) for "{}". The comment at the top of the file speaks of three paying calls, and the one above the refusal loop says "all three", so both need new wording. The repository itself does not change.

The one point that rests on the header and not on an existing check is that wear and endPrank map their refusals although neither is obviously a payment. CoinRepositoryImpl names only the shop, the prank offers and landing as passing failures through, and the CoinRepository interface says that the server's refusals come as CoinError. Wallet is not a payment either and is already expected to map them. I therefore treat the seven operations alike, and the wider test makes that promise explicit.

@@ -2,8 +2,9 @@
  * Runs the coin repository against a loopback API through wire cases that check the method, path,
  * body and decoded result of the wallet, shop, prank offer, buy, wear, boost and prank calls.
  * Status-400 refusals are matched by their exact message to CoinError values. Every message is
- * tried on the three paying calls (wallet, buy and prank), while other failures stay APIError
- * values. The shared fixtures hold many malformed entries, and the expected strings record how the
+ * tried on each call that answers a wallet or a prank outcome. The shop, the prank offers and the
+ * landing call keep a refusal as an APIError, and other failures stay APIError values everywhere.
+ * The shared fixtures hold many malformed entries, and the expected strings record how the
  * decoder treats each one.
  */
 #include "DataLayer/Economy/CoinRepositoryImpl.h"
@@ -108,10 +109,48 @@
     return QStringLiteral("%1 %2 %3").arg(o.wallet.balance).arg(o.target.id).arg(o.pending ? "pending" : "live");
 }
 
+// One call of the repository with the method and path that the server answers it on.
+struct CoinOperation {
+    QByteArray method;
+    QByteArray path;
+    std::function<void()> run;
+};
+
 class CoinRepositoryTest : public ::testing::Test {
 protected:
     LoopbackAPI loop;
     CoinRepositoryImpl repository{loop.api};
+
+    // The operations that answer a wallet.
+    QList<CoinOperation> walletOperations()
+    {
+        return {
+            {"GET", "coins/wallet.php", [this] { runSync(repository.wallet()); }},
+            {"POST", "coins/buy.php", [this] { runSync(repository.buy("f1")); }},
+            {"POST", "coins/wear.php", [this] { runSync(repository.wear(ShopItem::Kind::frame, QString("f1"))); }},
+            {"POST", "coins/boost.php", [this] { runSync(repository.boost("m9")); }},
+        };
+    }
+    // The operations that answer a wallet together with the target of a prank.
+    QList<CoinOperation> outcomeOperations()
+    {
+        return {
+            {"POST", "pranks/do.php", [this] { runSync(repository.prank("jail", "7")); }},
+            {"POST", "pranks/undo.php", [this] { runSync(repository.undoPrank("7")); }},
+            {"POST", "pranks/free.php", [this] { runSync(repository.endPrank("7")); }},
+        };
+    }
+    // The operations whose refusals become CoinError values.
+    QList<CoinOperation> refusableOperations() { return walletOperations() + outcomeOperations(); }
+    // The operations that pass a refusal through as it is.
+    QList<CoinOperation> unmappedOperations()
+    {
+        return {
+            {"GET", "coins/shop.php", [this] { runSync(repository.shop()); }},
+            {"GET", "coins/shop.php", [this] { runSync(repository.prankOffers()); }},
+            {"POST", "pranks/land.php", [this] { runSync(repository.landPrank()); }},
+        };
+    }
 };
 
 } // namespace
@@ -172,12 +211,8 @@
         {"already yours", CoinError::refused(QString("already yours"))},
         {QByteArray(), CoinError::refused()},
     };
-    const QList<std::tuple<QByteArray, QByteArray, std::function<void()>>> operations = {
-        {"GET", "coins/wallet.php", [&] { runSync(repository.wallet()); }},
-        {"POST", "coins/buy.php", [&] { runSync(repository.buy("f1")); }},
-        {"POST", "pranks/do.php", [&] { runSync(repository.prank("jail", "7")); }},
-    };
-    // Each message is tried against each operation, so all three must map refusals the same way.
+    const QList<CoinOperation> operations = refusableOperations();
+    // Each message is tried against each operation, so all of them must map refusals the same way.
     for (const Case& c : cases) {
         for (const auto& [method, path, run] : operations) {
             loop.answer(method, path, refusal(c.message));
@@ -186,6 +221,9 @@
                 ADD_FAILURE() << path.constData() << " succeeded";
             } catch (const CoinError& error) {
                 EXPECT_EQ(error, c.error) << c.message.constData() << " " << path.constData();
+            } catch (const APIError& error) {
+                // Caught so that one operation without the mapping does not hide the others.
+                ADD_FAILURE() << path.constData() << " kept APIError " << error.code() << " for: " << c.message.constData();
             }
         }
     }
@@ -193,24 +231,37 @@
 
 TEST_F(CoinRepositoryTest, OtherFailuresPassThrough)
 {
-    // Landing and the shop do not map refusal messages, so the same 400 stays a server APIError.
-    loop.answer("POST", "pranks/land.php", refusal("Not enough coins"));
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.landPrank()); }), APIError::server(400, QString("Not enough coins")));
-    loop.answer("GET", "coins/shop.php", refusal("Not enough coins"));
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.shop()); }), APIError::server(400, QString("Not enough coins")));
-    loop.answer("POST", "coins/buy.php", "{}", 500);
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.buy("f1")); }), APIError::http(500));
+    // The shop, the prank offers and landing do not map refusal messages, so the same 400 stays a
+    // server APIError.
+    for (const auto& [method, path, run] : unmappedOperations()) {
+        SCOPED_TRACE(path.constData());
+        loop.answer(method, path, refusal("Not enough coins"));
+        EXPECT_EQ(TestKit::apiErrorOf(run), APIError::server(400, QString("Not enough coins")));
+    }
+    // The body of a failed HTTP answer is not read, so refusal words in it do not become a CoinError.
+    for (const auto& [method, path, run] : refusableOperations() + unmappedOperations()) {
+        SCOPED_TRACE(path.constData());
+        for (const QByteArray& body : {QByteArray("{}"), refusal("Not enough coins")}) {
+            loop.answer(method, path, body, 500);
+            EXPECT_EQ(TestKit::apiErrorOf(run), APIError::http(500)) << body.constData();
+        }
+    }
     // A target with id "0" is rejected as an account without an id, even inside a successful
     // answer.
-    loop.answer("POST", "pranks/do.php", ok(R"({"wallet":{"balance":3},"target":{"id":"0"}})"));
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.prank("jail", "0")); }), APIError::decoding(accountWithoutId));
+    for (const auto& [method, path, run] : outcomeOperations()) {
+        SCOPED_TRACE(path.constData());
+        loop.answer(method, path, ok(R"({"wallet":{"balance":3},"target":{"id":"0"}})"));
+        EXPECT_EQ(TestKit::apiErrorOf(run), APIError::decoding(accountWithoutId));
+    }
     // A missing balance, a non-string owned entry, a numeric frame, an envelope without data and
     // text that is not JSON all fail to decode the wallet.
     for (const QByteArray& broken : {ok(R"({"owned":[]})"), ok(R"({"balance":1,"owned":[1]})"), ok(R"({"balance":1,"frame":3})"),
                                      QByteArray(R"({"status":{"code":200}})"), QByteArray("not json")}) {
-        loop.answer("GET", "coins/wallet.php", broken);
-        EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.wallet()); }).kind(), APIError::Kind::decoding)
-            << broken.constData();
+        for (const auto& [method, path, run] : walletOperations()) {
+            loop.answer(method, path, broken);
+            EXPECT_EQ(TestKit::apiErrorOf(run).kind(), APIError::Kind::decoding)
+                << path.constData() << " " << broken.constData();
+        }
     }
     loop.answer("POST", "pranks/land.php", ok(R"({"landed":1})"));
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.landPrank()); }).kind(), APIError::Kind::decoding)
